A proxy auto-config script may name the same proxy host and port, or a direct connection, more than once, and the connect list keeps those repeats, so a failed way out can be tried again. Keep just the first occurrence of each, in the script's order.

BuildProxyList drops entries with an unusable port, clears the credentials of the rest and keeps whatever repeats the script produced. The broker phase probably tries the list entry by entry, so a dead proxy that is named twice costs its connect time twice. The configured proxy fares worse. The find_if call stops at the first match, and only that entry is erased and replaced at the front by configured. A second mention of the same proxy stays in the list without credentials.

Take b:8080 as the configured proxy and a script that gives b:8080, a:80, b:8080. Today the result is b:8080 with its credentials, then a:80, then b:8080 without any. If the last attempt fails for lack of credentials, that error probably hides the real one. With repeats dropped, the result is b:8080 with credentials, then a:80. A script that gives a:80, a:80 with no proxy configured yields one entry instead of two.

I drop the repeats in the loop that clears the credentials, because it already visits the entries left by the port filter. std::unique would catch only neighbouring repeats, and sorting first would destroy the script's order, which is its order of preference. The default operator== of ProxyEntry also compares the port of direct entries, which the port filter deliberately leaves unchecked, so I want a small comparison that treats any two direct entries as equal. The search for the configured proxy asks the same question, so it can use that comparison too. It runs only with a non-empty proxyHost_, so its result does not change. Host names are still compared exactly, including their case.

An empty list stays empty and still throws with kPacNoEntry, and a non-empty list keeps at least its first entry. The caller notices one thing: a script can no longer get a second try by repeating an entry. A test with its own CProxyAutoConfigSource should pin down the b:8080 example, a repeated direct entry, and two different ports on one host, which must both stay.

@@ -61,6 +61,13 @@
 // clients send without URL encoding.
 bool IsPasswordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether both entries lead out the same way: directly, where the port means nothing, or through
+// the same proxy. Credentials do not count.
+bool IsSameWayOut(const ProxyEntry& a, const ProxyEntry& b) {
+    if (a.IsDirect() || b.IsDirect()) return a.IsDirect() && b.IsDirect();
+    return a.host == b.host && a.port == b.port;
 }
 
 // Both bounds are allowed values, and the size counts bytes, not characters.
@@ -394,18 +401,24 @@
         // 1 first keeps negative numbers out of the cast.
         return !e.IsDirect() && (e.port < 1 || static_cast<uint32_t>(e.port) > kPortMax);
     });
+    // A way out that the script names again is left out, so a failed one is not tried twice.
+    std::vector<ProxyEntry> distinct;
     for (ProxyEntry& entry : list) {
         entry.user.clear();
         entry.password.clear();
-    }
+        bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                    [&](const ProxyEntry& e) { return IsSameWayOut(e, entry); });
+        if (!repeated) distinct.push_back(std::move(entry));
+    }
+    list = std::move(distinct);
     if (list.empty()) throw CIllegalPacScriptException(kPacBrokenText, kPacNoEntry);
     if (!proxyHost_.empty()) {
         auto same = std::find_if(list.begin(), list.end(), [&](const ProxyEntry& e) {
-            return e.host == configured.host && e.port == configured.port;
+            return IsSameWayOut(e, configured);
         });
         // A script that names the configured proxy gets it moved to the front with its
         // credentials: b:8080 configured and a:80, b:8080 found gives b:8080, a:80. One that does
-        // not name it keeps its own list unchanged.
+        // not name it keeps its own order.
         if (same != list.end()) {
             list.erase(same);
             list.insert(list.begin(), configured);
